Writing a generated base to disk saves its lists and nothing else. The phrases made to go with it, which are the late keyword, the long phrase, the branch phrase, the unknown phrase and the learnt replies, are lost once the process ends. Anyone who tries a written base by hand has to guess what to type. Each written base should come with a readable UTF-8 text file beside the Base folder, in both list formats. It should give those phrases, the keyword line that answers each one, and a short sample of the learnt replies. The lists themselves must stay as they are.

writeBase receives a whole GeneratedBase but saves only part of it. Its table pairs eight file names with eight vectors, and the loop passes each vector to a PhraseList and saves it under Base. The struct also carries lateKeywordPhrase, longPhrase, branchPhrase, unknownPhrase and previousReplies, and none of these is in the table.

For a benchmark that keeps the struct in memory this does no harm. The program also has a small tool that calls generateBase with a line count from the command line and then calls writeBase, and there the loss matters. Once that process ends, the folder holds a large keyword file and no hint of which phrase exercises which path through it.

The phrases can in principle be recovered by running the generator again with the same seed and printing the fields, but that means writing code to learn what to type. The folder should explain itself, so I want writeBase to leave a sheet of phrases there. Both callers reach it through the existing signature, and no declaration has to change.

The first question is where the sheet goes. Base is the folder the program reads its lists from, so a foreign file there could be mistaken for one of them. I put Phrases.txt one level up, directly under the folder that the caller names. When a caller writes a rich base to one folder and a plain one to a subfolder, each gets its own sheet.

The second question is the encoding. The table could take one more row, and a PhraseList would then save the sheet in the requested format. That would give RTF for a Rich base and Windows-1251 bytes for a Plain one, and neither is pleasant to read in a terminal. The sheet is meant for people, so I build it in Windows-1251 like all text inside the program, convert it once with toUtf8, and write it with writeWholeFile. That function replaces a file atomically and throws cannotCreateFile when it cannot write.

Next is what to say about each phrase. I could print lateKeywordLine and trust it, but that only repeats what the generator intended. I prefer to look the phrase up in the keyword lines with firstKeyFound over the whole file and print the line it finds. If an earlier key ever took a phrase by accident, the sheet would then name that earlier line and the mistake would be easy to see.

The branch phrase needs its own search. lineKey returns a branch line's key with its leading underscores, so an ordinary phrase never holds it. firstBranchFound therefore starts just after the parent line, stops at the first line of depth 0, and tests branchKey on the lines of depth 1. The entry's title also says which line must have replied before, because a branch line only answers inside an exchange. I do not promise that typing the parent's key reaches the parent, since an earlier line may well hold the same everyday word.

Line numbers need care. The struct counts from 0 with the header at index 0, while a text editor counts from 1. The sheet is read next to an editor, so lineName adds 1, and the first line of the sheet says that the header is included in the count. Index 0 keeps the meaning firstKeyFound already gives it, which is that nothing was found, and it prints as "no line".

As an example, suppose the late phrase is "циферблат звездолёт?" and its line is at index 9949 with the key ЗВЕЗДОЛЁТ and three alternatives. Today writeBase saves the eight lists and the phrase appears in none of them as something to type. With the sheet, the phrase stands alone on a line, followed by "answered by line 9950, key ЗВЕЗДОЛЁТ, alternatives: 3". The phrase has no indent, so a whole line can be copied.

The unknown phrase is the opposite case. firstKeyFound returns 0 for it, so its entry ends with "answered by no line". Its title tells the reader to add a number, because the program learns an unknown phrase and the same text would not be unknown a second time.

The learnt replies are a list rather than a single phrase, and the list grows with the base. Printing all of them would bury the four phrases above, and finding each one's line means a walk through the keyword lines. I show at most ten and state the total. With 37 replies, for instance, the heading ends with "10 of 37". Each reply is found by comparing its upper-cased text with the whole key, so the printed number is the line that really holds it.

GeneratedBase is a plain struct, so a caller could fill in only some of its fields. An empty phrase gets no entry, an empty reply list gets no heading, and neither search indexes past the end of a short keyword list. The parent line is printed as a number only, so it never has to be looked up. A struct with no keyword lines therefore still produces a valid sheet.

The lists do not change. generateBase is not involved, so no extra draw is made and the bytes that the benchmarks measure stay the same. In the table, the keyword file's name becomes the constant kKeywordFile with the same value, so that the sheet and the table cannot disagree about it. The sheet is written after the loop, so a list that fails to save throws before a new sheet appears. The one visible difference for callers is the extra file in their folder.

A test should write a base of about a thousand lines in each format and read Phrases.txt back as UTF-8. It should check that each of the four phrases appears on a line of its own, that the late and long phrases name lateKeywordLine + 1, and that the unknown phrase names no line. It should also check that at most ten replies are listed, and that the keyword file loads back equal to keywordLines.

@@ -4,7 +4,8 @@
  * and the reply lists. Rare words never go into a drawn key and make up the measured phrases
  * instead. generateBase fills the keyword file at random, overwrites fixed lines near its end,
  * then replaces keys that the measured phrases would find too early; writeBase saves each list of
- * the result as its own file.
+ * the result as its own file, and beside them a sheet of the measured phrases for whoever tries
+ * the base by hand.
  */
 #include "bench/generate_base.h"
 
@@ -15,6 +16,7 @@
 #include "engine/keyword_line.h"
 #include "engine/phrase_matcher.h"
 #include "platform/cp1251.h"
+#include "platform/file_system.h"
 
 namespace sob::bench {
 
@@ -83,6 +85,16 @@
     "параллелепипед", "стетоскоп",  "акваланг",      "баобаб",      "вертолётчик", "циферблат",
 };
 
+// The name of the keyword file in Base, which the phrase sheet mentions too.
+constexpr const char* kKeywordFile = "Words.Dat";
+
+// The phrase sheet. It lies beside Base and not in it, apart from the lists the program reads.
+constexpr const char* kSheetFile = "Phrases.txt";
+
+// The sheet shows at most this many learnt replies: they are all of one kind, and their number
+// grows with the base.
+constexpr std::size_t kSheetReplies = 10;
+
 // A small deterministic generator (the same bytes on every machine).
 class Draw {
 public:
@@ -225,6 +237,103 @@
         } while (PhraseContains(phrase, key));
         line = line.substr(0, depth) + key + line.substr(caret);
     }
+}
+
+// The index of the first branch line of depth 1 under the line `parent` whose key the phrase
+// holds, or 0.
+int firstBranchFound(const std::vector<std::string>& lines, std::string_view phrase, int parent) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = parent + 1; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int depth = branchDepth(line);
+        // The next main line ends the exchange.
+        if (depth == 0) break;
+        // branchKey leaves out the underscores, which no phrase holds.
+        const auto key = branchKey(line);
+        if (depth == 1 && key && PhraseContains(phrase, *key)) return i;
+    }
+    return 0;
+}
+
+// The index of the first line whose whole key is the upper-cased reply, or 0.
+int learntLineOf(const std::vector<std::string>& lines, std::string_view reply) {
+    const std::string wanted = upperCase(reply);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i < count; ++i) {
+        const auto key = lineKey(lines[static_cast<std::size_t>(i)]);
+        if (key && *key == wanted) return i;
+    }
+    return 0;
+}
+
+// A line as the sheet names it: counted from 1, as an editor does. Index 0 is what the searches
+// return when they find nothing.
+std::string lineName(int index) {
+    return index == 0 ? "no line" : "line " + std::to_string(index + 1);
+}
+
+// What the sheet says under a phrase: the line found for it, with its key and the number of its
+// alternatives.
+std::string answeredBy(const std::vector<std::string>& lines, int index) {
+    std::string text = "answered by " + lineName(index);
+    if (index != 0) {
+        const std::string& line = lines[static_cast<std::size_t>(index)];
+        text += ", key ";
+        text += branchKey(line).value_or("");
+        text += ", alternatives: " + std::to_string(alternativeCount(line));
+    }
+    return text;
+}
+
+// Appends one phrase to the sheet. The phrase has a line to itself, without an indent, so that it
+// can be copied whole.
+void addPhrase(std::string& sheet, std::string_view title, std::string_view phrase,
+               std::string_view answer) {
+    // A base filled in by hand may lack a phrase; its sheet then lacks the entry.
+    if (phrase.empty()) return;
+    sheet += '\n';
+    sheet += title;
+    sheet += ":\n";
+    sheet += phrase;
+    sheet += "\n    ";
+    sheet += answer;
+    sheet += '\n';
+}
+
+// The sheet of the measured phrases, in Windows-1251 like every text here. The answering lines
+// are looked up in the keyword lines and not taken from the base's own indexes, so the sheet
+// tells what the file really holds.
+std::string phraseSheet(const GeneratedBase& base) {
+    const auto& lines = base.keywordLines;
+    const int count = static_cast<int>(lines.size());
+    std::string sheet = std::string("Phrases for Base/") + kKeywordFile +
+                        ". Lines are counted from 1, the header line included.\n";
+
+    addPhrase(sheet, "Late keyword", base.lateKeywordPhrase,
+              answeredBy(lines, firstKeyFound(lines, base.lateKeywordPhrase, count)));
+    // In Windows-1251 the size in bytes is the number of characters typed.
+    addPhrase(sheet, "Long phrase, " + std::to_string(base.longPhrase.size()) + " characters",
+              base.longPhrase, answeredBy(lines, firstKeyFound(lines, base.longPhrase, count)));
+    // A branch line answers only inside the exchange that its main line has opened.
+    addPhrase(sheet,
+              "Branch keyword, after a reply of line " + std::to_string(base.branchParentLine + 1),
+              base.branchPhrase,
+              answeredBy(lines, firstBranchFound(lines, base.branchPhrase, base.branchParentLine)));
+    addPhrase(sheet, "Unknown phrase, to be made new with a number each time",
+              base.unknownPhrase,
+              answeredBy(lines, firstKeyFound(lines, base.unknownPhrase, count)));
+
+    const std::size_t total = base.previousReplies.size();
+    const std::size_t shown = std::min(total, kSheetReplies);
+    if (shown > 0) {
+        sheet += "\nReplies that are keys of learnt lines, " + std::to_string(shown) + " of " +
+                 std::to_string(total) + ":\n";
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& reply = base.previousReplies[i];
+        sheet += reply + "\n    key of " + lineName(learntLineOf(lines, reply)) + "\n";
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -373,13 +482,14 @@
 }
 
 // create_directories makes Base and any missing parent folder; each list is then saved through a
-// PhraseList of the requested format.
+// PhraseList of the requested format. The phrase sheet goes into the folder itself and is UTF-8
+// text whatever the format, since people read it and the program does not.
 void writeBase(const GeneratedBase& base, const std::string& folder, ListFormat format) {
     const std::filesystem::path dir = std::filesystem::path(folder) / "Base";
     std::filesystem::create_directories(dir);
     // Each file name is paired with the list it holds.
     const std::pair<const char*, const std::vector<std::string>*> files[] = {
-        {"Words.Dat", &base.keywordLines},  {"W1.Dat", &base.questionReplies},
+        {kKeywordFile, &base.keywordLines}, {"W1.Dat", &base.questionReplies},
         {"W2.Dat", &base.statementReplies}, {"Povtor.Dat", &base.repeatReplies},
         {"X.Dat", &base.abuseReplies},      {"BigString.Dat", &base.longPhraseReplies},
         {"Pause.Dat", &base.idlePrompts},   {"AI.dat", &base.remarks},
@@ -389,6 +499,9 @@
         list.assign(*entries);
         list.SaveToFile((dir / name).string());
     }
+    // Written after the lists, so a list that cannot be saved leaves no new sheet behind.
+    const std::filesystem::path sheet = std::filesystem::path(folder) / kSheetFile;
+    writeWholeFile(sheet.string(), toUtf8(phraseSheet(base)));
 }
 
 }  // namespace sob::bench
